The options dialog always opens with an empty comment box, even when the exporter already holds a comment. Confirming the dialog then silently replaces that comment with nothing. Please have the dialog show the exporter's current comment, with its line breaks, so the user can keep, extend or clear it. Confirming without touching the comment must leave it exactly as it was.

When the dialog initialises, it limits IDC_COMMENT to kQmxCommentMax characters and fills IDC_USER from UserText(), but it puts no text into the comment edit. On OK it reads that edit and passes the result to SetComment unconditionally. The blank edit is therefore more than a display gap. A comment that the exporter holds beforehand is invisible to the user, and it is lost unless the user types it again. The exporter already offers Comment(), so everything the dialog needs is at hand.

Passing Comment() straight to SetDlgItemTextA is almost enough, but a Windows edit control breaks lines only at CR LF. A comment set by code may well use bare line feeds, and those would not show as line breaks. I therefore convert the text for display in a small helper, CommentForEdit, which puts a carriage return before each line feed that lacks one. IDC_COMMENT is probably a multi-line edit, given its limit of 1023 characters, but the dialog template still has to be checked for that.

The conversion creates a second concern, because writing the displayed text back would change a comment that nobody touched. On OK I compare the edit's text with CommentForEdit(e->Comment()) and call SetComment only when they differ. EM_GETMODIFY looks like the obvious alternative, but WM_SETTEXT clears that flag. A host that fills the edit through SetDlgItemTextA from the dialog hook and then confirms would have its comment ignored. Comparing the text works however it got into the edit.

Take the 12-character comment "draft\nsecond". Today the edit opens empty, and OK calls SetComment with "", so the comment is gone. With the change the edit holds "draft\r\nsecond", which is 13 characters. An untouched OK finds the two texts equal and leaves the original 12 characters in place. If the user appends an exclamation mark, the texts differ and the exporter receives "draft\r\nsecond!". If the user clears the edit, the empty string differs from the displayed text, so SetComment still receives "" and the comment is removed on purpose. The length limit matters too: a 1023-character comment with one bare line feed expands to 1024, one more than the buffer can return beside its closing zero. CommentForEdit cuts its result to kQmxCommentMax, so both sides of the comparison are cut at the same point and an untouched comment survives whole.

The edit has to be filled before SHELL_DialogUp, so that a hook already finds the comment there. A test should drive the dialog through that hook and pin down four outcomes: an existing comment with a bare line feed is shown with CR LF, an untouched OK leaves it byte for byte, replaced text arrives in the exporter, and a cleared edit empties the comment. An exporter that starts without a comment still gets an empty edit, so that case behaves as it does now.

@@ -7,6 +7,21 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The exporter's comment as the comment edit shows it: an edit control breaks lines only at
+// CR LF, so a line feed that stands alone gets a carriage return before it. The result is cut to
+// the edit's limit, which the added characters may pass.
+std::string CommentForEdit(const std::string &comment) {
+  std::string text;
+  char previous = 0;
+  for (char c : comment) {
+    if (c == '\n' && previous != '\r') text += '\r';
+    text += c;
+    previous = c;
+  }
+  if (text.size() > kQmxCommentMax) text.resize(kQmxCommentMax);
+  return text;
+}
 
 // Runs the exporter's two modal dialogs. MW_OptionsDialog passes the exporter's address as the
 // creation parameter; this procedure keeps it in the window's user data, fills the controls from
@@ -24,6 +39,8 @@
     SendDlgItemMessageA(w, IDC_USER, EM_LIMITTEXT, 63, 0);
     SendDlgItemMessageA(w, IDC_COMMENT, EM_LIMITTEXT, kQmxCommentMax, 0);
     SetDlgItemTextA(w, IDC_USER, e->UserText().c_str());
+    // Before the dialog hook runs, so that it finds the comment in place.
+    SetDlgItemTextA(w, IDC_COMMENT, CommentForEdit(e->Comment()).c_str());
     SHELL_DialogUp(uintptr_t(w), IDD_OPTIONS);
     return TRUE;
   }
@@ -36,11 +53,13 @@
       e->settings.smoothScene = IsDlgButtonChecked(w, IDC_SMOOTH_SCENE) == BST_CHECKED;
       e->settings.resmooth = IsDlgButtonChecked(w, IDC_RESMOOTH) == BST_CHECKED;
       e->settings.lods = IsDlgButtonChecked(w, IDC_LODS) == BST_CHECKED;
-      // One byte more than the edit's limit, for the closing zero. An empty edit leaves an empty
-      // string, which replaces the exporter's comment too.
+      // One byte more than the edit's limit, for the closing zero. A cleared edit leaves an empty
+      // string, which removes the exporter's comment.
       char comment[kQmxCommentMax + 1] = "";
       GetDlgItemTextA(w, IDC_COMMENT, comment, sizeof comment);
-      e->SetComment(comment);
+      // A comment left as it was shown stays untouched in the exporter, with its own line ends.
+      // The texts are compared because EM_GETMODIFY misses a text set by WM_SETTEXT.
+      if (CommentForEdit(e->Comment()) != comment) e->SetComment(comment);
       EndDialog(w, IDOK);
       return TRUE;
     }
